In the RtfReport error test, the two cases for an unknown variable use names that an error text could contain as ordinary wording. They would therefore pass even if the message never named the keyword. The test should fail in that situation, including when valid keywords surround the bad one. It should also show that these templates are filled once the variable is known.

The check in the loop is `e.message().contains(c.needle)`, so a case is only as strong as its needle. The first two cases are weak in the same way. One looks up `Unknown` and expects the text "Unknown" in the message, and the other spells "Неизв" in hex escapes and expects that. Both needles are also the natural beginning of an error sentence, in English and in Russian. A generic message could satisfy them without saying which keyword is at fault, although `TReportError` is documented as naming the cause, for example the unknown keyword.

Take the body `\\Unknown\\\par` and suppose the message were just "Unknown keyword". The present needle is found and the case passes, although the user learns nothing. With the keyword `payee`, the same message does not contain "payee" and the case fails as it should. Likewise "Неизвестное слово" contains "Неизв" but not "плата", which is what the new hex escapes spell in code page 1251. I do not know the actual wording of the message, and the new cases do not depend on it.

I considered comparing the whole message text, but that would tie the test to wording it has no reason to fix. Changing the names keeps the same error path and the same kind of check, and only removes the accidental match. I write the new names in lower case, so the cases add no claim about how the message treats letter case. The other needles, such as `other:f` and `SCAN(nods)`, carry a dataset or field name or, in one case, the marker `ENDSCAN`, which a generic sentence would not contain, so they can stay.

Two more templates are worth having, because a user's template rarely consists of the mistake alone. In one, `payee` follows the valid field `mt_out:fname`. In the other, it stands inside a scan over `mt_out`. Both must still name `payee`, rather than merely fail somewhere. When a needle is missing, the present output shows the message but not the template it came from, so I also print `c.body`. With three cases sharing one needle, that is needed to tell them apart.

A test made only of failures also says little about why the templates fail: a report that rejected these shapes outright could still produce a message with the name in it. After the loop I therefore set `payee` to "paid" and fill the same three bodies with the same report. The first gives the paragraph "paid", and the second gives "Иванов paid", since a field outside a scan takes the first row's value. The scan gives "paid" once for each of the three dataset rows and then "end", with the marker paragraphs dropped. This pins the missing variable as the only cause of those errors, and shows that a report can still be used after `execute` throws. The check for input that is not RTF stays as it is.

@@ -178,8 +178,13 @@
         QByteArray body;
         QString needle;
     } cases[] = {
-        {R"(\\Unknown\\\par)", QStringLiteral("Unknown")},
-        {R"(\\\'cd\'e5\'e8\'e7\'e2\\\par)", QStringLiteral("Неизв")},
+        // The unknown names are words that the wording of a message would not contain by itself, so
+        // a message that leaves out the keyword cannot pass.
+        {R"(\\payee\\\par)", QStringLiteral("payee")},
+        {R"(\\\'ef\'eb\'e0\'f2\'e0\\\par)", QStringLiteral("плата")},
+        // Valid keywords around the unknown one do not hide it.
+        {R"(\\mt_out:fname\\ \\payee\\\par)", QStringLiteral("payee")},
+        {R"(\\SCAN(mt_out)\\\par \\payee\\\par\\ENDSCAN\\\par end\par)", QStringLiteral("payee")},
         {R"(\\other:f\\\par)", QStringLiteral("other:f")},
         {R"(\\mt_out:nofield\\\par)", QStringLiteral("mt_out:nofield")},
         {R"(\\SCAN(nods)\\\par\\ENDSCAN\\\par)", QStringLiteral("SCAN(nods)")},
@@ -192,9 +197,22 @@
             r.execute(kHead + c.body + "}");
             ADD_FAILURE() << "no error for " << c.body.toStdString();
         } catch (const TReportError &e) {
-            EXPECT_TRUE(e.message().contains(c.needle)) << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(c.needle))
+                << c.body.toStdString() << " gives: " << e.message().toStdString();
         }
     }
+    // Once the variable is known, the same report fills the same templates, so the missing name was
+    // the only thing wrong with them.
+    r.setVariable(QStringLiteral("payee"), QStringLiteral("paid"));
+    EXPECT_EQ(fill(r, R"(\\payee\\\par)"), (QStringList{QStringLiteral("P:paid")}));
+    EXPECT_EQ(fill(r, R"(\\mt_out:fname\\ \\payee\\\par)"), (QStringList{QStringLiteral("P:Иванов paid")}));
+    EXPECT_EQ(fill(r, R"(\\SCAN(mt_out)\\\par \\payee\\\par\\ENDSCAN\\\par end\par)"),
+              (QStringList{
+                  QStringLiteral("P:paid"),
+                  QStringLiteral("P:paid"),
+                  QStringLiteral("P:paid"),
+                  QStringLiteral("P:end"),
+              }));
     // Input that is not RTF fails as a report error rather than as a reader error.
     EXPECT_THROW(r.execute("not rtf"), TReportError);
 }
